The Best Quality resize test uses a scale of 0 in its case table to mean "plain stretch", so its loop branches partway and checks two different behaviours. The stretch taken after a failed detour is then checked by separate, near-identical code. Gather the plain-stretch checks in one place and let the table hold just real decoder scales, keeping every present expectation, so the test reads more easily.

The loop over `cases` serves two kinds of resize. Four rows carry a real decoder scale of 2, 4 or 8, while the row for 107 x 80 carries 0, which a comment explains as "a plain stretch". That value never reaches the decoder. It only selects a block inside the loop that compares with `stretchedPicture(picture, c.wanted)`, checks that no temporary file exists and continues. After the loop, the unwritable detour gets the same comparison against the plain stretch, written out again for {160, 120}. So one outcome is checked in two places, and the loop needs a special value to reach the first of them.

I want to divide the cases by expected outcome. The first table keeps the sizes that go through the temporary JPEG, and its `scale` is always a value the decoder accepts. A second table, `stretches`, holds the two resizes that end in a plain stretch, each with its temporary path and whether the result should be ok. Folding the branch into a conditional expression for the expected picture would be shorter, but it would keep the 0 and still leave the fallback as a separate copy. A helper function shared with the other tests is not needed either, because the repetition lies within this one test.

For 107 x 80, the ratios 320 / 107 and 240 / 80 both round to 3. Today that row has scale 0, enters the branch and skips the decode. In the new form it is the row with `temporary` and true, so the test expects an ok result, a size of exactly 107 x 80, the same pixels as the stretch and no file at `temporary`. For 160 x 120 with the path under "none", the test today expects a failed result and the stretched picture. The new row has false, so it expects the same two things. The shared loop body also checks that picture's size and that no file exists at its path. Both should hold, since the fallback is the stretch to the wanted size and the write into the missing folder has failed.

The order of the cases needs care. The 107 x 80 resize now runs after all the detours, and the last of them, 150 x 115, leaves a file at `temporary`. Without a removal before the second loop, the check that no file exists would fail on that leftover. The removal inside the first loop has to stay as well, but its comment becomes false because no plain stretch runs there any more. Its purpose now is to keep an earlier case's file from satisfying the check that compares `jpegSize` with `picture.size()`, which is 320 x 240 for each detour.

This changes only how the test is arranged, so its present checks are what must survive. I keep the size check as an `ASSERT_EQ` ahead of the pixel comparison in the new loop, and I print the wanted width with the result and pixel checks so that a failure identifies its row.

@@ -77,24 +77,18 @@
     // The expected pictures are decoded from this same encoding, which is what the temporary file
     // should contain.
     const QByteArray detour = platform::encodeJpeg(picture, 100, true);
-    // 320 / 107 and 240 / 80 both round to 3, which is no decoder scale, so that case is a plain
-    // stretch. 150 x 115 rounds to 2: decoded at 160 x 120, then stretched to fit.
+    // 150 x 115 rounds to 2: decoded at 160 x 120, then stretched to fit.
     const struct {
         QSize wanted;
-        int scale; // 0: a plain stretch
-    } cases[] = {{{160, 120}, 2}, {{80, 60}, 4}, {{40, 30}, 8}, {{107, 80}, 0}, {{150, 115}, 2}};
+        int scale;
+    } cases[] = {{{160, 120}, 2}, {{80, 60}, 4}, {{40, 30}, 8}, {{150, 115}, 2}};
     for (const auto& c : cases) {
-        // A file left by the previous case would spoil the check that a plain stretch writes none.
+        // A file left by the previous case would pass for the one this case has to write.
         QFile::remove(temporary);
         platform::CodecResult result;
         const QImage resized = resizedPicture(picture, c.wanted, Reduction::BestQuality, temporary, {}, &result);
         EXPECT_TRUE(result.ok());
         ASSERT_EQ(resized.size(), c.wanted);
-        if (c.scale == 0) {
-            EXPECT_TRUE(codectest::sameRgb(resized, stretchedPicture(picture, c.wanted)));
-            EXPECT_FALSE(QFile::exists(temporary));
-            continue;
-        }
         platform::JpegDecodeOptions scaled;
         scaled.scale = c.scale;
         const QImage expected = platform::decodeJpeg(detour, scaled);
@@ -104,12 +98,23 @@
         EXPECT_EQ(platform::jpegSize(bytesAt(temporary)), picture.size());
     }
 
-    // A detour that cannot be written falls back to the stretch and says why.
-    platform::CodecResult result;
-    const QImage stretched =
-        resizedPicture(picture, {160, 120}, Reduction::BestQuality, folder.filePath("none/$TEMP$.JPG"), {}, &result);
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(codectest::sameRgb(stretched, stretchedPicture(picture, {160, 120})));
+    // Two ways to a plain stretch, neither leaving a temporary file. 320 / 107 and 240 / 80 both
+    // round to 3, which is no decoder scale, so that case needs no detour. A detour that cannot be
+    // written falls back to the stretch and says why.
+    QFile::remove(temporary);
+    const struct {
+        QSize wanted;
+        QString temporary;
+        bool ok;
+    } stretches[] = {{{107, 80}, temporary, true}, {{160, 120}, folder.filePath("none/$TEMP$.JPG"), false}};
+    for (const auto& s : stretches) {
+        platform::CodecResult result;
+        const QImage resized = resizedPicture(picture, s.wanted, Reduction::BestQuality, s.temporary, {}, &result);
+        EXPECT_EQ(result.ok(), s.ok) << s.wanted.width();
+        ASSERT_EQ(resized.size(), s.wanted);
+        EXPECT_TRUE(codectest::sameRgb(resized, stretchedPicture(picture, s.wanted))) << s.wanted.width();
+        EXPECT_FALSE(QFile::exists(s.temporary));
+    }
 }
 
 TEST(PictureResize, AFileIsSavedProgressiveAtTheAskedSizeOrLeftAsItWas)
